Today the default vision backend is always the system one, and only code can replace it. Someone starting the program should be able to set the environment variable VELTO_VISION_BACKEND to none, so that default vision calls answer "unavailable". That helps to isolate problems in the analysis libraries.

defaultBackend() initialises its static pointer from makeSystemVisionBackend() unconditionally, so a process in which no code has set a backend always gets the system one. The only way around that is setVisionBackend(), which needs a code change. Someone who wants to know whether a crash or a slow start comes from the system analysis libraries has no switch to flip from outside.

The "unavailable" behaviour already exists: the base VisionBackend is concrete and answers Unavailable to every call. The switch therefore only has to choose which object becomes the default. I put the choice in the static initialiser rather than in visionBackend(), because a backend set explicitly must still win. The test suite installs fakes that way and passes nullptr to go back to the default, and both uses keep their meaning. It also means that makeSystemVisionBackend() does not run at all when the variable asks for none. Calling setVisionBackend() at startup would be a weaker solution, since a later nullptr would bring the system backend back.

With VELTO_VISION_BACKEND=none, the present code ignores the variable and builds the system backend. The new code builds a plain VisionBackend, so recognizeText answers Unavailable. When the variable is unset, std::getenv returns a null pointer, which I check before comparing, and the system backend is built as now. An empty value or "None" also selects the system backend, because the comparison is exact. The Vision layer should need no change, since the system backend already leaves several requests unavailable, but its handling of that status for text and barcodes is still worth checking.

The variable is read once, when the default is first needed, and changing it afterwards has no effect. A test of the switch therefore needs its own process with the variable set before the first use. It should pin down that a default call answers Unavailable and that an explicitly set backend still takes precedence. The comment at the top names the system backend as the only default, so it has to mention the new choice.

@@ -1,12 +1,15 @@
 /*
  * Gives the base service its "unavailable" answers and holds the backend the whole process uses.
- * visionBackend() hands out the backend set last, or else the system one, which is created on
- * first need and then kept. One mutex guards reads and swaps of the setting, but not the calls
+ * visionBackend() hands out the backend set last, or else the default one, which is created on
+ * first need and then kept: the system backend, or the base service when the environment has
+ * VELTO_VISION_BACKEND=none. One mutex guards reads and swaps of the setting, but not the calls
  * made on the backend.
  */
 #include "platform/vision_backend.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace velto::platform {
@@ -57,10 +60,18 @@
   return instance;
 }
 
+// Only the exact value "none" turns the system backend off; anything else, or no value, keeps it.
+// Read once, when the default backend is created.
+bool systemBackendDisabled() {
+  const char* choice = std::getenv("VELTO_VISION_BACKEND");
+  return choice != nullptr && std::string_view(choice) == "none";
+}
+
 // visionBackend() calls this with the setting's lock held, so makeSystemVisionBackend() must not
 // call visionBackend() itself: the mutex is not recursive.
 std::shared_ptr<VisionBackend> defaultBackend() {
-  static const std::shared_ptr<VisionBackend> backend = makeSystemVisionBackend();
+  static const std::shared_ptr<VisionBackend> backend =
+      systemBackendDisabled() ? std::make_shared<VisionBackend>() : makeSystemVisionBackend();
   return backend;
 }
 
